When a lifted photo is held past the top or bottom of the visible area, the stack scrolls at one fixed speed, so moving a photo across a long collage means a tedious wait. Auto-scrolling should speed up, within a limit, the longer it continues in one direction. It should begin at today's speed, and start slowly again when the finger returns inside or switches to the opposite edge.

When the finger is past either edge, `touchesMoved` sets `isUpScroll_` and, if no `scrollTimer_` exists, starts a repeating timer that calls `scrollParentView` once per `kScrollTick`. The header sets `kScrollTick` to 0.015 seconds and `kScrollStep` to 6 points, so the stack moves about 400 points per second however long the finger stays there. That pace suits a neighbour or two, but it is slow for a stack several thousand points high.

The obvious remedy is a larger step, but I don't want that. `scrollParentView` probably swaps neighbours by testing whether the visible edge is close to their middle, with a tolerance matched to a step of 6, so a longer step could jump over a neighbour. Running the same step several times within one tick avoids the risk: the content goes through the same offsets as before, only sooner. I also considered tying the speed to the finger's distance past the edge. That would change even short scrolls, and a finger near the edge of the screen has little room to go further. Elapsed time leaves the first second as it is.

The ramp is one step per tick at first, one more for each full second, and at most three. I take the start time from `RunLoop::main().now()` when the timer is created and capture it in the callback. Counting ticks in a mutable lambda would only work if the timer always invokes the same copy of its callback, whereas a captured start time needs no changing state and also follows the virtual clock in tests. For a long stack scrolled for 3 seconds, the present code runs 200 ticks of 6 points, which is 1200 points. With the ramp, the first 66 ticks cover 396 points, the next 67 cover 804 at two steps each, and the last 67 cover 1206 at three, for 2406 points in total. A half-second scroll runs 33 ticks and covers 198 points either way.

Two cases need care. A finger can jump from above the stack to below it without a move being handled in between, and today the same timer simply carries on in the new direction. That would carry the high speed over, so a change of direction has to stop the old timer and let a new one start. Coming back inside already calls `stopScrollTimer`, so the next scroll starts slowly too. The other case is a step that ends the scrolling, by reaching the end of the content or through a delegate that calls `clear`. The remaining steps of that tick must not run then, so the loop checks `scrollTimer_` before each one. The callback's local `self` keeps the piece alive for that check.

A test with the virtual clock should pin down the offset after half a second and after 3 seconds, the slow restart after switching edges, and that a long scroll leaves the photos in the same order as single steps would.

@@ -4,13 +4,29 @@
  * fires, timerFunction sets movePhoto_, and only then do touchesMoved and endTouch move the piece.
  * orginPoint_ is the free slot: a neighbour that is passed slides over, the slot shifts
  * accordingly, and endTouch settles the piece there. While the finger is above or below the
- * visible area, a repeating timer runs scrollParentView, which scrolls and swaps instead.
+ * visible area, a repeating timer runs scrollParentView, which scrolls and swaps instead; the
+ * longer this goes on in one direction, the more steps each tick takes.
  */
 #include "app/collage/ImageViewDrag.h"
 
+#include <algorithm>
+
 #include "platform/ui/touch.h"
 
 using namespace platform;
+
+namespace {
+
+// Auto-scrolling gains one step per tick for each full kScrollRampSeconds, up to kMaxScrollSteps.
+constexpr double kScrollRampSeconds = 1;
+constexpr int kMaxScrollSteps = 3;
+
+// `elapsed` is the time in seconds since auto-scrolling in the present direction began.
+int scrollStepsPerTick(double elapsed) {
+  return std::min(kMaxScrollSteps, 1 + static_cast<int>(elapsed / kScrollRampSeconds));
+}
+
+}  // namespace
 
 ImageViewDrag::ImageViewDrag(const CGRect& frame, UIImagePtr image) {
   imageView_ = makeView<UIImageView>();
@@ -124,11 +140,20 @@
   const CGRect visible = parent->frame();
   const bool up = G.y < CGRectGetMinY(visible), down = G.y > CGRectGetMaxY(visible);
   if (up || down) {
+    // The finger can go from one zone to the other without a move in between; the new direction
+    // gets a new timer and so starts slowly again.
+    if (isUpScroll_ != up) stopScrollTimer();
     isUpScroll_ = up;
     if (!scrollTimer_) {
       std::weak_ptr<UIView> weak = sharedFromThis();
-      scrollTimer_ = NSTimer::scheduledTimerWithTimeInterval(kScrollTick, true, [weak](NSTimer&) {
-        if (auto self = std::static_pointer_cast<ImageViewDrag>(weak.lock())) self->scrollParentView();
+      const double start = RunLoop::main().now();
+      scrollTimer_ = NSTimer::scheduledTimerWithTimeInterval(kScrollTick, true, [weak, start](NSTimer&) {
+        auto self = std::static_pointer_cast<ImageViewDrag>(weak.lock());
+        if (!self) return;
+        // Several steps of the usual size, not one longer step, so that no swap is skipped. A step
+        // may stop the timer, which also ends the tick.
+        const int steps = scrollStepsPerTick(RunLoop::main().now() - start);
+        for (int i = 0; i < steps && self->scrollTimer_; ++i) self->scrollParentView();
       });
     }
     // Leaves both saved points as they were, so the first move back inside covers the whole
